Whenever a damaged save database is moved aside, its broken copy and that copy's log files stay in the data folder for good. On a machine that damages the save repeatedly, these copies pile up next to the live save, and the useful recent one gets harder to find.

Please limit how many are kept: the copy just moved aside plus the four latest older ones. Anything older should go together with its log files, but not before a fresh save has opened successfully. The copy named in the log must always survive, even if the system clock has been set back.

MoveAside renames the database to a timestamped name with the label "broken", then renames the "-wal" and "-shm" files to match. The caller logs the new name and opens a fresh database. Nothing in these steps looks at broken copies from earlier launches, so each damaged save adds up to three files that stay there. One such event is harmless, but a failing disk or a machine that often loses power can cause many. The copies exist so that somebody can open one by hand, and a long row of them works against that.

I want a fixed limit, applied at the moment a new copy appears. That is the one point where the number grows, so a normal launch has no reason to list the folder. The alternative is to delete the damaged file instead of renaming it, or to overwrite a single fixed name. Both would throw away a player's recent data, and a second damage shortly after the first could replace the more valuable copy. Keeping the new copy plus four older ones leaves room for several incidents while still bounding the folder.

The order can come from the names. TimestampedSibling writes the time in UTC in a form that sorts chronologically, and a second copy made in the same second gets a numeric ending that sorts after the first. The file's modification time would be a worse key, because a rename keeps it and it therefore tells when the save was last written, not when it was moved aside. Names do depend on the clock, though. If the clock has been set back, the newest copy can sort as the oldest and would be the first to go, just after the log has pointed to it. So I pass the new copy's path to PruneBroken and leave it out of the candidates altogether.

As an example, take a folder that already holds copies stamped 20250101-120000, 20250102-120000 and so on up to 20250105-120000, when the save is found damaged on 6 January. Today the folder ends up with six broken copies. With the limit, the copy from 6 January is set apart, the five others are sorted, and the one from 1 January is removed with its logs, which leaves five. If the clock wrongly says 2024 at that moment, the new copy carries a 2024 stamp, yet the result is the same: it stays, and 1 January 2025 goes. With four older copies or fewer, nothing is removed.

The log files need care in two ways. Their names begin with the same prefix as the copies, so counting them would use up the limit too early. I therefore skip names that end in one of the log suffixes and handle those files through the copy they belong to. On removal the main file goes first, and its logs follow only if that worked. A copy that cannot be removed then keeps its logs, which is the same care MoveAside takes when the main rename fails.

Timing matters as well. I prune only when the second Open has returned a store. If the fresh file cannot be opened either, something is wrong with the folder or the disk, and that is a poor time to delete anything. The folder's lock is taken before the database is opened, so another copy of the game should not be pruning at the same time.

Errors in this step should not affect play. Listing and removal both use the error_code overloads, and a listing that fails part way ends the function before any removal. Leftover files are then considered again the next time a save is moved aside. The label and the suffixes are now needed in two functions, so they become constants, and a small WithSuffix helper builds the companion paths for both.

A test should seed a folder with five old copies, give the oldest a "-wal" file, write garbage to settings.db and call OpenFolder. It should then find the oldest copy and its log gone, with the other four and the new one present. A second case should stamp the seeded copies in the future and check that the new copy survives. A third should seed four older copies and expect all of them to remain.

@@ -2,15 +2,19 @@
  * Chooses the data folder and decides which store the game plays on. OpenFolder creates the
  * folder, takes its lock and only then opens the database, so a copy that finds the folder in use
  * never touches the file. Trouble that may pass ends in a store in memory, while a folder that is
- * in use or cannot hold a save gives a refusal and no store. Settings and Of then find the store
- * as a service of the world.
+ * in use or cannot hold a save gives a refusal and no store. A damaged database is moved aside, and
+ * the newest few of such copies are kept. Settings and Of then find the store as a service of the
+ * world.
  */
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -31,24 +35,55 @@
   return value && *value ? value : nullptr;
 }
 
+constexpr const char* kBrokenLabel = "broken";
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+// How many broken copies stay besides the one just made.
+constexpr std::size_t kOlderBrokenKept = 4;
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // Renames the database and its log files to settings.db.broken-<time>[-wal|-shm],
 // keeping them together so the old file can still be opened by hand. A stale log
 // left next to a fresh file would be replayed into it, so it must go too.
 std::optional<fs::path> MoveAside(const fs::path& file) {
-  const fs::path target = TimestampedSibling(file, "broken");
+  const fs::path target = TimestampedSibling(file, kBrokenLabel);
   std::error_code error;
   fs::rename(file, target, error);
   // When the main file cannot be renamed, its logs stay where they are, since they belong beside
   // it.
   if (error) return std::nullopt;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = file;
-    companion += suffix;
-    fs::path companionTarget = target;
-    companionTarget += suffix;
-    if (fs::exists(companion, error)) fs::rename(companion, companionTarget, error);
+  for (const char* suffix : kLogSuffixes) {
+    const fs::path companion = WithSuffix(file, suffix);
+    if (fs::exists(companion, error)) fs::rename(companion, WithSuffix(target, suffix), error);
   }
   return target;
+}
+
+// Removes the oldest broken copies of the file with their logs. `newest`, the copy just made, is
+// never a candidate: after the clock was set back its name may sort before all the others.
+void PruneBroken(const fs::path& file, const fs::path& newest) {
+  const std::string prefix = file.filename().string() + "." + kBrokenLabel + "-";
+  std::vector<fs::path> older;
+  std::error_code error;
+  for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Logs are not counted; they go with the copy they belong to.
+    const bool isLog = std::any_of(std::begin(kLogSuffixes), std::end(kLogSuffixes),
+                                   [&](const char* suffix) { return name.ends_with(suffix); });
+    if (name.starts_with(prefix) && !isLog && name != newest.filename().string()) older.push_back(entry->path());
+  }
+  if (error || older.size() <= kOlderBrokenKept) return;
+  // The names carry the time, so they sort from the oldest to the newest.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - kOlderBrokenKept);
+  for (const fs::path& copy : older) {
+    // A copy that cannot be removed keeps its logs.
+    if (!fs::remove(copy, error)) continue;
+    for (const char* suffix : kLogSuffixes) fs::remove(WithSuffix(copy, suffix), error);
+  }
 }
 
 // The store for the file in a folder this copy holds; in memory when the file
@@ -66,6 +101,8 @@
       // This result replaces the first one, so if the fresh file fails too, the check below falls
       // back to memory with the new reason.
       opened = SqliteSettingsStore::Open(file);
+      // While no fresh file can be opened, every older copy stays.
+      if (opened.store) PruneBroken(file, *movedTo);
     } else {
       log::Error("settings: {} is damaged ({}) and cannot be moved aside", file.string(), opened.reason);
     }
